When a "delete" request arrives for a scene that already has panel deletions held back, the held panels are forgotten and only the panels of the new request stay pending. A deletion split over several requests therefore leaves the scene on the panels named earlier, because the closing big-scene package no longer knows about them. Deletions still pending for a scene must survive further "delete" requests for it. A panel named more than once for the same scene should be pending once, so that it is not written twice. A set for the scene must still strike its panel.

The fault is in `open_entry`. When an enabled entry already has the requested `faSceneid`, the loop stores it in `chosen` and breaks out. It then goes the same way as a free entry, and the comment above the function says what follows: the entry is cleared and opened. That is right for a free entry, but for the scene's own entry it throws away the items that are still waiting.

Take scene 7 and two deferred panels, 112233445501 and 112233445502. The first "delete" request leaves an entry with `count` 2 and `num` 2. A second request for scene 7 that names only 112233445503 finds that entry, empties it and appends one item, so the result is `count` 1 and `num` 1. The first two panels are neither pending nor deleted, and they keep a scene that the app asked to remove. Under the new lines the same two requests end with `count` 3 and `num` 3, with all three panels waiting.

A pending item has only two proper ends: a set for the same scene strikes it, or a big-scene package sends it. A later "delete" request for the scene is neither of these, since it asks for more deletions and withdraws none. So `open_entry` now returns the scene's entry as it stands, directly from the loop. The code after the loop then deals only with a free entry.

I considered sending the old items at once before clearing the entry. That would lose nothing either, but it would write to panels that the app is probably about to program again, which is exactly the wear that holding deletions back is meant to avoid. Opening a second entry for the same scene is worse: `strike` returns after the first entry that matches the scene, so a panel held in the second entry would not be struck while the first was still in use, and the list would fill up sooner.

Keeping the entry means that the append in the delete loop can no longer be blind. At present each deferred panel gets a new item with `enable` 1, and both counters go up, whatever the list already holds. If that stayed, an app that repeats its request for 112233445501 and 112233445502 would leave four items, and the big-scene package would probably send each deletion twice. The append therefore moves into `hold_back`, which looks for the panel's item first and creates one only when there is none.

An item that was struck earlier needs care. Suppose both panels are held for scene 7, and a set strikes 112233445501. The entry then has `count` 2 and `num` 1, and the struck item is still in the list with `enable` 0. If a new request names 112233445501 again, its deletion must become pending again. `hold_back` finds the old item, sets `enable` back to 1 and raises `num` to 2, while `count` stays at 2 because no item is written. An item that is already pending changes neither counter, so `num` remains the number of enabled items.

The same lookup also settles a MAC that appears twice within one request. Today that gives two items with `count` 2 and `num` 2; with the new lines it gives one item and both counters at 1. This is a small visible difference in what `fastcon_scene_delete_list_get` returns, but the panel needs its deletion only once. The "add delete_scene_mac" line is still printed for every deferred panel that a request names, with the current `count`.

`strike` walks the whole list today, because the same panel may sit in it several times. With one item per panel a single lookup is enough, so `strike` and `hold_back` share `find_item`, and both agree on what counts as the same panel. `find_item` compares whole strings, where `strike` compares at most 12 characters. The two give the same answer as long as both sides hold no more than 12 characters. The header describes the stored value as the 12-character MAC, and the callers probably cut their input to that length, which is worth confirming. The release of an entry whose `num` reaches 0 stays as it is.

The list of an entry can now grow over several requests, but only by panels it does not know yet, so repeating a request adds nothing. The case of a full list is untouched: a null `entry` still sends the panel to `now`. The two comments that describe the list also have to change, because one of them promises that the entry is cleared.

Tests should send two requests for one scene with different deferred panels and expect all of them in one entry, then send a big-scene package and expect one deletion for each panel. Another case should repeat a request and check that `count` and `num` do not grow. A third should strike a panel, name it again, and expect `num` to rise while `count` stays the same. A request for a different scene should still get an entry of its own.

@@ -5,8 +5,9 @@
 //
 // Pending deletions. Deleting a scene from the panels that the app is about to program again
 // would only wear them, so a "delete" request holds back the deletion of the panels it names
-// in one of 20 entries; a set for the same scene strikes the panel, and the closing big-scene
-// package (255, 250) sends whatever is still held. When all 20 entries hold other scenes, the
+// in one of 20 entries, beside those that earlier requests for the same scene left pending. A
+// set for that scene strikes the panel, and the closing big-scene package (255, 250) sends
+// whatever is still held. When all 20 entries hold other scenes, the
 // new request's panels are deleted at once: nothing is lost and nothing is written beyond the
 // list. The list is the worker's, but it sits under a lock so tests can read it; plug-ins are
 // never called under that lock.
@@ -135,16 +136,24 @@
     fastcon_convert_to_at(input.c_str(), &rows[0], 1);
 }
 
-// The entry for a new "delete" request of the scene: the one that holds this scene, else the
-// first free one; null when all are in use by other scenes. The entry is cleared and opened.
+// The entry's item of the panel, pending or struck; null when it has none.
+scene_delete_item_t *find_item(scene_delete_list_t &e, const std::string &mac)
+{
+    for (scene_delete_item_t &item : e.list)
+        if (mac == item.mac)
+            return &item;
+    return nullptr;
+}
+
+// The entry for a "delete" request of the scene: the one that holds this scene, with what is
+// still pending in it, else the first free one, cleared and opened; null when all are in use by
+// other scenes.
 scene_delete_list_t *open_entry(delete_state &s, uint32_t scene, const char *type, size_t items)
 {
     scene_delete_list_t *chosen = nullptr;
     for (scene_delete_list_t &e : s.entries) {
-        if (e.enable == 1 && e.faSceneid == scene) {
-            chosen = &e;
-            break;
-        }
+        if (e.enable == 1 && e.faSceneid == scene)
+            return &e;
         if (e.enable == 0 && chosen == nullptr)
             chosen = &e;
     }
@@ -158,6 +167,24 @@
     return chosen;
 }
 
+// Holds back the panel's deletion in the entry. A panel has one item there: named again, it
+// stays pending, or becomes pending again when a set had struck it.
+void hold_back(scene_delete_list_t &e, const std::string &mac)
+{
+    scene_delete_item_t *item = find_item(e, mac);
+    if (item == nullptr) {
+        e.list.push_back(scene_delete_item_t{});
+        item = &e.list.back();
+        snprintf(item->mac, sizeof item->mac, "%s", mac.c_str());
+        ++e.count;
+    }
+    if (item->enable != 1) {
+        item->enable = 1;
+        ++e.num;
+    }
+    FA_LOG("add delete_scene_mac:%s,count[%d]\n\r", item->mac, e.count);
+}
+
 // Strikes the device from the first entry of the scene: its deletion is no longer needed.
 void strike(uint32_t scene, const std::string &mac)
 {
@@ -166,12 +193,11 @@
     for (scene_delete_list_t &e : s.entries) {
         if (e.enable != 1 || e.faSceneid != scene)
             continue;
-        for (scene_delete_item_t &item : e.list) {
-            if (item.enable != 1 || strncmp(item.mac, mac.c_str(), 12) != 0)
-                continue;
-            item.enable = 0;
+        scene_delete_item_t *item = find_item(e, mac);
+        if (item != nullptr && item->enable == 1) {
+            item->enable = 0;
             --e.num;
-            FA_LOG("delete delete_scene_mac:%s,num[%d]\n\r", item.mac, e.num);
+            FA_LOG("delete delete_scene_mac:%s,num[%d]\n\r", item->mac, e.num);
         }
         if (e.num == 0)
             clear_entry(e);
@@ -241,13 +267,7 @@
                 continue;
             }
             if (entry != nullptr && is_deferred_panel(rows[0].mid)) {
-                scene_delete_item_t item{};
-                item.enable = 1;
-                snprintf(item.mac, sizeof item.mac, "%s", mac.c_str());
-                entry->list.push_back(item);
-                ++entry->count;
-                ++entry->num;
-                FA_LOG("add delete_scene_mac:%s,count[%d]\n\r", item.mac, entry->count);
+                hold_back(*entry, mac);
             } else {
                 now.push_back({id, type, mac});
             }
